Locale names that carry a script are not understood when we work out the user's language id. "zh_Hant_TW" and "zh-Hant" end up as simplified Chinese, because the script is mistaken for part of the country. Serbian is not known at all, so its users get US English, and the "@latin" in "sr_RS@latin" has no effect. Please honour the script, whether it stands after the language or in a "@latin" or "@cyrillic" modifier, for Chinese and Serbian. Serbian without a script should mean Cyrillic. Names without a script must keep their present ids, apart from Serbian ones.

LanguageIdFromLocaleName assumes that a locale name has at most two meaningful parts. It takes everything before the first underscore as the language and everything after it, in upper case, as the country. That fits "de_AT", but it does not fit names with a script between the two, such as "zh_Hant_TW" or "zh-Hans-CN". A hyphen becomes an underscore before the split, so both spellings run into the same problem.

Take "zh_Hant_TW" under the present lines. The language is "zh" and the country is "HANT_TW". The lookup for "zh_HANT_TW" finds nothing, so the name falls through to the bare "zh", which stands for simplified Chinese, 0x0804. The user has asked for traditional characters explicitly and gets the opposite. The shorter "zh-Hant" fails in the same way, with "HANT" as its country.

The modifier is the second place where a script can appear. On POSIX systems, Serbian in Latin letters is commonly written "sr_RS@latin" or "sr_RS.UTF-8@latin". The present code drops the modifier on the grounds that it does not change the language. That holds for "@euro", but for Serbian the modifier selects between two separate language ids. Serbian also has no table entry, so either spelling currently ends at the US English fallback, 0x0409.

I want to treat the script as a third part of the name, next to language and country, and let the table hold names that include it. The alternative is to special-case "Hant" and "latin" inside the function, but the file already expresses every mapping as a row with a name and an id. With rows such as "zh_Hant" and "sr_Latn", supporting another script later is mostly a matter of adding data. Lookup stays an exact, case-sensitive search, so the function only has to produce the spelling that the table uses.

Recognising a script is simple: it is four ASCII letters, while a country code is shorter. IsScript checks the first part after the language for exactly that. When it matches, the function writes it with one capital followed by small letters and keeps whatever follows as the country. When it does not match, the country remains the whole remainder, just as today. "en_US_POSIX" therefore still has the country "US_POSIX", and "es_419" still has "419".

The order of the lookups matters most. With a script present, I try language, script and country together, then language and script, and only then the existing form with just the country. The script has to rank above the country because "zh_Hans_HK" asks for simplified characters, even though the country alone would suggest traditional ones. It finds "zh_Hans", 0x0804, before "zh_HK" is ever considered. Hong Kong gets its own row, "zh_Hant_HK" with 0x0C04, so that writing out the script does not lose the more precise id.

Under the new lines "zh_Hant_TW" splits into "zh", "Hant" and "TW". The full form has no row, and "zh_Hant" then gives 0x0404. For "sr_RS.UTF-8@latin" the modifier is read before the cut at the first dot would discard it. ScriptFromModifier turns "latin" into "Latn", the form "sr_Latn_RS" has no row, and "sr_Latn" gives 0x081A. Plain "sr_RS" has no script, so it reaches the bare "sr" and gives 0x0C1A.

The modifiers need a small table of their own because they are spelled differently from scripts: "latin" against "Latn" and "cyrillic" against "Cyrl". I compare them without regard to case, since the function is already tolerant of case in the language and the country. Any other modifier yields an empty script, so "de_DE.UTF-8@euro" takes the same path as before. If a name carries both a script after the language and a modifier, the part after the language wins, as it is the more explicit of the two.

A script that the table does not know must do no harm. "de_Latn_CH" finds neither "de_Latn_CH" nor "de_Latn", but its country is now a clean "CH", so the existing country lookup can find Swiss German. Today the same name looks for "de_LATN_CH" and drops to plain German. For a language that has no row in any form, the final fallback still applies, which agrees with the promise in the header that unknown languages give 0x0409.

The Serbian default is a visible change for callers, and I make it deliberately. UserDefaultLanguageId passes the locale variable through this function, and its result goes to ChooseTranslation when no user language is given. ChooseTranslation is documented to accept a translation with the same low byte when there is no exact match. Both Serbian ids have the low byte 0x1A, so either one can select a Serbian translation in the other script. As far as I know, Croatian shares that low byte too, so a block that has Croatian but no Serbian may now yield Croatian for these users. That follows from the documented matching rule, and I leave the rule alone.

Some comments have to change along with the code. The overview at the top says that the modifier is stripped and that a name is split into language and country. The note above the table describes only two lookup forms, and the comment in the struct lists only two kinds of name. The opening comment of the function claims that a modifier never changes the language. Each of these would mislead the next person who adds a row, so I bring them in line with the three-part name.

A test should pin both spellings of the script, "zh_Hant_TW" and "zh-Hant", to 0x0404, and "zh_Hant_HK" to 0x0C04. "zh_Hans_HK" at 0x0804 guards the rule that the script outranks the country, and "ZH_hant_tw" guards the handling of case. For Serbian it should cover "sr_RS", "sr_RS@latin", "sr_RS.UTF-8@latin" and "sr_Latn_RS". "de_DE.UTF-8@euro" at 0x0407 is worth keeping beside them, to show that an unrelated modifier is still ignored.

@@ -1,7 +1,8 @@
 /*
  * Maps locale names to 16-bit language ids through a fixed table and picks which translation of a
- * version block to read. LanguageIdFromLocaleName strips codeset and modifier, splits language
- * from country and tries the country form before the bare language. UserDefaultLanguageId feeds it
+ * version block to read. LanguageIdFromLocaleName strips the codeset, splits the rest into
+ * language, script and country, where a modifier such as "@latin" can stand for the script, and
+ * tries the forms with script or country before the bare language. UserDefaultLanguageId feeds it
  * the first locale variable that is set. ChooseTranslation searches through FindIf with ever
  * looser predicates.
  */
@@ -16,12 +17,15 @@
 constexpr std::uint16_t kEnglishUs = 0x0409;
 
 struct LocaleLanguage {
-    const char* name; // "ll" or "ll_CC"
+    const char* name; // "ll", "ll_CC", "ll_Ssss" or "ll_Ssss_CC"
     std::uint16_t id;
 };
 
-// Country variants first: a name is looked up as "ll_CC", then as "ll".
+// Script forms first, then country variants: a name is looked up as "ll_Ssss_CC", "ll_Ssss",
+// "ll_CC", then as "ll". Bare "zh" means simplified Chinese, bare "sr" Serbian in Cyrillic.
 constexpr std::array kLanguages = {
+    LocaleLanguage{"zh_Hant_HK", 0x0C04}, LocaleLanguage{"zh_Hant", 0x0404}, LocaleLanguage{"zh_Hans", 0x0804},
+    LocaleLanguage{"sr_Latn", 0x081A}, LocaleLanguage{"sr_Cyrl", 0x0C1A},
     LocaleLanguage{"en_GB", 0x0809}, LocaleLanguage{"en_AU", 0x0C09}, LocaleLanguage{"en_CA", 0x1009},
     LocaleLanguage{"en_IE", 0x1809}, LocaleLanguage{"de_CH", 0x0807}, LocaleLanguage{"de_AT", 0x0C07},
     LocaleLanguage{"de_LU", 0x1007}, LocaleLanguage{"fr_BE", 0x080C}, LocaleLanguage{"fr_CA", 0x0C0C},
@@ -37,6 +41,7 @@
     LocaleLanguage{"sl", 0x0424}, LocaleLanguage{"sv", 0x041D}, LocaleLanguage{"da", 0x0406},
     LocaleLanguage{"nb", 0x0414}, LocaleLanguage{"no", 0x0414}, LocaleLanguage{"fi", 0x040B},
     LocaleLanguage{"el", 0x0408}, LocaleLanguage{"tr", 0x041F}, LocaleLanguage{"uk", 0x0422},
+    LocaleLanguage{"sr", 0x0C1A},
 };
 
 // Exact, case-sensitive search; 0 stands for not found, and callers test it as false.
@@ -46,6 +51,38 @@
         if (name == QLatin1String(entry.name))
             return entry.id;
     return 0;
+}
+
+struct ScriptModifier {
+    const char* modifier;
+    const char* script;
+};
+
+// Modifiers that name a script; any other, such as "euro", does not change the language.
+constexpr std::array kScriptModifiers = {
+    ScriptModifier{"latin", "Latn"}, ScriptModifier{"cyrillic", "Cyrl"},
+};
+
+// The script that a modifier (the text after '@') stands for; empty when it names none.
+QString ScriptFromModifier(const QString& modifier)
+{
+    for (const ScriptModifier& entry : kScriptModifiers)
+        if (modifier.compare(QLatin1String(entry.modifier), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(entry.script);
+    return QString();
+}
+
+// A script is four ASCII letters, as in "Hant"; country codes are shorter.
+bool IsScript(const QString& part)
+{
+    if (part.size() != 4)
+        return false;
+    for (const QChar c : part) {
+        const int lower = c.unicode() | 0x20; // folds ASCII letters to lower case
+        if (lower < 'a' || lower > 'z')
+            return false;
+    }
+    return true;
 }
 
 // Returns a pointer into the caller's list, valid only while that list is neither changed nor
@@ -62,18 +99,39 @@
 
 std::uint16_t LanguageIdFromLocaleName(const QString& localeName)
 {
-    // "ll_CC.codeset@modifier": the codeset and modifier do not change the language.
+    // "ll_Ssss_CC.codeset@modifier": the codeset does not change the language, and the modifier
+    // does so only when it names a script. It is read here because the cuts below drop it.
     QString name = localeName;
+    const qsizetype at = name.indexOf(QLatin1Char('@'));
+    const QString modifier = at < 0 ? QString() : name.mid(at + 1);
     // Cuts at the first '.', so "de_DE.UTF-8@euro" becomes "de_DE"; the next line removes an '@'
     // part that has no codeset before it.
     name = name.left(name.indexOf(QLatin1Char('.')) < 0 ? name.size() : name.indexOf(QLatin1Char('.')));
     name = name.left(name.indexOf(QLatin1Char('@')) < 0 ? name.size() : name.indexOf(QLatin1Char('@')));
-    // Accepts "de-CH" as well as "de_CH"; lowering the language and raising the country lets
-    // "DE_ch" find "de_CH".
+    // Accepts "de-CH" as well as "de_CH"; lowering the language, capitalizing the script and
+    // raising the country lets "DE_ch" find "de_CH" and "ZH_hant" find "zh_Hant".
     name.replace(QLatin1Char('-'), QLatin1Char('_'));
     const qsizetype underscore = name.indexOf(QLatin1Char('_'));
     const QString language = (underscore < 0 ? name : name.left(underscore)).toLower();
-    const QString country = underscore < 0 ? QString() : name.mid(underscore + 1).toUpper();
+    QString country = underscore < 0 ? QString() : name.mid(underscore + 1).toUpper();
+    // A script stands between language and country; one written there wins over the modifier.
+    const QString part = country.section(QLatin1Char('_'), 0, 0);
+    QString script;
+    if (IsScript(part)) {
+        script = part.left(1) + part.mid(1).toLower();
+        country = country.mid(part.size() + 1);
+    } else {
+        script = ScriptFromModifier(modifier);
+    }
+    // The script outranks the country: "zh_Hans_HK" is simplified Chinese, whatever "zh_HK" is.
+    if (!script.isEmpty()) {
+        const QString scripted = language + QLatin1Char('_') + script;
+        if (!country.isEmpty())
+            if (const std::uint16_t id = Lookup(scripted + QLatin1Char('_') + country))
+                return id;
+        if (const std::uint16_t id = Lookup(scripted))
+            return id;
+    }
     // "de_AT" hits its own entry 0x0C07, while "de_DE" has none and falls through to "de", 0x0407.
     if (!country.isEmpty())
         if (const std::uint16_t id = Lookup(language + QLatin1Char('_') + country))
